The user-files tests promise that nothing is ever written to the current folder, but they do not check this when the user's folders can't be written, which is where a fallback would most likely appear. A failure also doesn't say which file was left behind. No test checks that a later start finds the changed option and the unfinished game again, or that losing one folder leaves the other's file intact. The clip check runs with no clip anywhere, so it proves little. Please cover these cases, with the program's behaviour unchanged.

The comment at the top of these tests ends with a strong promise: never anything in the current folder. The helper `leavesCurrentFolderEmpty` exists to hold the program to it. What matters is which situations run through that helper, and what it says when it fails.

The situation most in need of it is the one where both user folders are blocked. That test plays two moves, changes the piece set and quits, but it does so in whatever folder the test process happens to be in. If the program wrote `partie.tmp` or `quorvel.ini` to the current folder because the proper folder was refused, every present check there would still pass. The record would hold two half-moves, the piece set would be 20, and the second box would still be the quit question.

So I run that whole session inside `leavesCurrentFolderEmpty`. I considered wrapping the quit alone, but the recovery file is probably written when a move is committed, so the moves have to be inside as well. The checks on `plyCount` and `pieceSet` move into the lambda with their values unchanged. They are `EXPECT_EQ`, not `ASSERT_EQ`, so a failure there does not leave the lambda early and skip the quit.

The helper itself returns a plain `bool`. Suppose a stray `partie.tmp` appears: today `EXPECT_TRUE` reports only that the expression was false, and the temporary folder is gone by the time anyone looks. I make it return `::testing::AssertionResult` and list the folder's entries with the same three filters that it already passes to `isEmpty`. The same failure then reads "left in the current folder: partie.tmp". An empty folder still gives success.

That return type is the simplest route, because `EXPECT_TRUE` accepts an `AssertionResult` directly and callers keep their form. Adding an `EXPECT_EQ` on the entry list inside the helper would also work, but the failure would then point at the helper's line instead of the test that caused it. The qualification has to be `::testing`, with the leading colons, since this code sits in a namespace that is also called `testing`.

The second gap is about reading back. The quit test checks that the settings file has 183 bytes, but a size does not show that a later start reads the right file. A program that wrote to one folder and read from another would pass. I add a test that plays a move, selects the second piece set, quits, and then opens a second window on the same folders. The piece set must be 20 after `readSettingsFile()`, and `recover()` must bring back a record with one half-move. That second run also takes place in an empty current folder, which must stay empty.

The dialogs test already builds such a second window by hand, with a fresh `FileLocations` made from the same folders. The fresh object matters, because reusing `*locations` would carry over the remembered dialog folder and hide a setting that was never stored. I put this into a helper, `nextStart`, and use it in both tests. It also calls `prepareUserFolders()` before the settings are read, since start-up deals with the user's folders first, and the controller probably learns its recovery path there. For the dialogs test this extra step should change nothing, and its expectation stays the same.

The round trip relies on two things outside these tests. The piece set has to be part of the stored settings, which the blocked-folder test implies when it speaks of the option being kept for the session. `recover()` may also ask for confirmation; the fake dialog service answers yes when its queue is empty, so that does not matter.

The third gap is the case of a single blocked folder. Today only the data folder is blocked, and the checks cover the wording of the box and the existence of the configuration folder. Nothing shows that the remaining folder is actually used. I let that test go on to quit and expect `quorvel.ini` to have its 183 bytes.

I also add the opposite case, with the configuration folder blocked and the data folder free. The box must name the first and not the second, and after one move and a quit `partie.tmp` must have 24 + 89 = 113 bytes. A program that gave up on both files as soon as one folder failed would pass today's checks, but would fail these two.

In the book test, the file in the current folder matters only while no book is installed. Once the installed book exists, `bookPath()` is asked for outside that folder, so a program that preferred the current folder's copy would go unnoticed at that step. I ask again with the current folder holding its own `ouvertures.txt`, and still expect the installed path. In the first step I also check that `bookPath()` is empty, so the missing-file message is tied to its cause and not just to its text.

The clip check has a comment saying that clips are never the user's, but no `intro.avi` exists anywhere when it runs. `shippedFile` then returns the installed place because that is its answer for a missing file, whatever it might do with a user's copy. I keep that check, put an `intro.avi` in the user's data folder, and expect the installed path again. The data folder already exists at that point because the book step creates it, and `writeBook` is documented as writing any file, so no new helper is needed.

I do not test the recovery file's absence directly when the data folder is blocked. The blocked path lies beneath a plain file, so nothing can exist there and such a check would always pass. The empty current folder is the check that can really fail. I also make no claim about which sentence is missing from the box when only one folder fails, because the existing checks establish only that both sentences appear when both folders fail.

The program itself needs no change, and no existing check is dropped or weakened. The only new include is `QStringList`, for the list of leftover entries. I extend the opening comment to say that the promise also holds when the user's folders can't be written, and that a later start finds the settings and the recovery file again, since both are now tested.

@@ -1,11 +1,14 @@
 // Where the game keeps its files: the settings in the user's configuration
 // folder, the recovery file in the user's data folder, games saved under a
 // bare name in the documents folder, the book found beside the program or
-// in the installed data folder; never anything in the current folder.
+// in the installed data folder; never anything in the current folder, not
+// even when the user's folders can't be written. The next start finds the
+// settings and the recovery file where this one left them.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "window/command_ids.h"
@@ -18,12 +21,17 @@
 class UserFiles : public WindowTest {
 protected:
     // Runs `act` with the current folder set to an empty folder of its
-    // own, and says whether that folder is still empty afterwards.
+    // own, and says whether that folder is still empty afterwards; a
+    // failure names what was left there.
     template <class Act>
-    bool leavesCurrentFolderEmpty(Act act) {
+    ::testing::AssertionResult leavesCurrentFolderEmpty(Act act) {
         QTemporaryDir current;
         inCurrentFolder(current.path(), act);
-        return QDir(current.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList left =
+            QDir(current.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        if (left.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left in the current folder: " << left.join(", ").toStdString();
     }
 
     // A fake installed tree inside the test's folder: the program in bin/,
@@ -40,6 +48,16 @@
         QFile book(path);
         ASSERT_TRUE(book.open(QIODevice::WriteOnly));
         book.write("e2e4 e7e5 g1f3\n");
+    }
+    // The program started again on the same folders: `act` gets the new
+    // window, its settings read, and the new run's file locations.
+    template <class Act>
+    void nextStart(Act act) {
+        FileLocations nextLocations(locations->folders());
+        GameWindow next(dialogs, nextLocations);
+        next.prepareUserFolders();
+        next.readSettingsFile();
+        act(next, nextLocations);
     }
     // The start-up's check of the user's folders, with the configuration
     // folder, the data folder or both where no one can make them, not even
@@ -67,6 +85,21 @@
     EXPECT_EQ(QFileInfo(configFile("quorvel.ini")).size(), 183);
 }
 
+TEST_F(UserFiles, TheNextStartFindsTheSettingsAndTheGameAgain) {
+    window->runCommand(cmd::kModeHumanHuman);
+    window->runCommand(cmd::kPieceSet2);
+    playChess("e2", "e4");
+    dialogs.answers.push_back(BoxAnswer::yes);
+    window->runCommand(cmd::kQuit);
+    EXPECT_TRUE(leavesCurrentFolderEmpty([this] {
+        nextStart([](GameWindow& next, FileLocations&) {
+            EXPECT_EQ(next.controller().display().pieceSet, 20);
+            next.files().recover();
+            EXPECT_EQ(next.controller().state().record.plyCount, 1);
+        });
+    }));
+}
+
 TEST_F(UserFiles, AGameSavedUnderABareNameGoesToTheDocumentsFolder) {
     window->runCommand(cmd::kModeHumanHuman);
     playChess("e2", "e4");
@@ -88,15 +121,18 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("la partie en cours ne sera pas enregistrée")));
 
     // Moves and a changed option, then quitting: no other word about the
-    // folders, the option kept for the session, and the program still ends.
-    window->runCommand(cmd::kModeHumanHuman);
-    window->runCommand(cmd::kPieceSet2);
-    playChess("e2", "e4");
-    playChess("e7", "e5");
-    EXPECT_EQ(record().plyCount, 2);
-    EXPECT_EQ(controller().display().pieceSet, 20);
-    dialogs.answers.push_back(BoxAnswer::yes);
-    window->runCommand(cmd::kQuit);
+    // folders, the option kept for the session, no file in the current
+    // folder instead, and the program still ends.
+    EXPECT_TRUE(leavesCurrentFolderEmpty([this] {
+        window->runCommand(cmd::kModeHumanHuman);
+        window->runCommand(cmd::kPieceSet2);
+        playChess("e2", "e4");
+        playChess("e7", "e5");
+        EXPECT_EQ(record().plyCount, 2);
+        EXPECT_EQ(controller().display().pieceSet, 20);
+        dialogs.answers.push_back(BoxAnswer::yes);
+        window->runCommand(cmd::kQuit);
+    }));
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[1].text, QString::fromUtf8("Êtes-vous sûr de vouloir quitter Quorvel ?"));
     EXPECT_FALSE(window->isVisible());
@@ -108,6 +144,22 @@
     EXPECT_FALSE(dialogs.boxes[0].text.contains(folders.config));
     EXPECT_TRUE(dialogs.boxes[0].text.contains(folders.data));
     EXPECT_TRUE(QFileInfo(folders.config).isDir()) << "the other folder is made on first use";
+    // The settings, whose folder is there, are still written.
+    dialogs.answers.push_back(BoxAnswer::yes);
+    window->runCommand(cmd::kQuit);
+    EXPECT_EQ(QFileInfo(configFile("quorvel.ini")).size(), 183);
+}
+
+TEST_F(UserFiles, WithoutTheSettingsFolderTheRecoveryFileIsStillWritten) {
+    const FileLocations::Folders folders = checkBlockedFolders(true, false);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes[0].text.contains(folders.config));
+    EXPECT_FALSE(dialogs.boxes[0].text.contains(folders.data));
+    window->runCommand(cmd::kModeHumanHuman);
+    playChess("e2", "e4");
+    dialogs.answers.push_back(BoxAnswer::yes);
+    window->runCommand(cmd::kQuit);
+    EXPECT_EQ(QFileInfo(dataFile("partie.tmp")).size(), 24 + 89);
 }
 
 TEST_F(UserFiles, TheBookComesFromTheInstalledTreeOrTheUsersOwnCopy) {
@@ -117,12 +169,15 @@
     // A book in the current folder alone is not the game's.
     QTemporaryDir current;
     writeBook(current.filePath("ouvertures.txt"));
-    inCurrentFolder(current.path(), [this] { loadOpeningBook(*window); });
+    inCurrentFolder(current.path(), [this] {
+        EXPECT_TRUE(locations->bookPath().isEmpty()) << locations->bookPath().toStdString();
+        loadOpeningBook(*window);
+    });
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "Impossible de trouver le fichier 'ouvertures.txt'");
 
     writeBook(installed);
-    EXPECT_EQ(locations->bookPath(), installed);
+    inCurrentFolder(current.path(), [&] { EXPECT_EQ(locations->bookPath(), installed); });
     controller().status().bookPlay = true;
     loadOpeningBook(*window);
     EXPECT_EQ(dialogs.boxes.size(), 1u) << "found: no second message";
@@ -131,8 +186,12 @@
     QDir().mkpath(locations->folders().data);
     writeBook(own);
     EXPECT_EQ(locations->bookPath(), own);
-    // Clips are never the user's: they come from the installed tree.
-    EXPECT_EQ(locations->shippedFile("intro.avi"), path("share/quorvel/intro.avi"));
+    // Clips are never the user's: they come from the installed tree, even
+    // when the user's folder holds a file of that name.
+    const QString clip = path("share/quorvel/intro.avi");
+    EXPECT_EQ(locations->shippedFile("intro.avi"), clip);
+    writeBook(dataFile("intro.avi"));
+    EXPECT_EQ(locations->shippedFile("intro.avi"), clip);
 }
 
 TEST_F(UserFiles, TheDialogsStartWhereTheCurrentGameFileLies) {
@@ -144,10 +203,9 @@
     window->files().setGameFileName(saved.toStdString());
     dialogs.answers.push_back(BoxAnswer::yes);
     window->runCommand(cmd::kQuit);
-    FileLocations nextRun(locations->folders());
-    GameWindow next(dialogs, nextRun);
-    next.readSettingsFile();
-    EXPECT_EQ(nextRun.dialogStart("partie.ech"), path("parties/partie.ech"));
+    nextStart([this](GameWindow&, FileLocations& nextRun) {
+        EXPECT_EQ(nextRun.dialogStart("partie.ech"), path("parties/partie.ech"));
+    });
 }
 
 }  // namespace
